Replacing a plain text and replacing a regular expression each carry their own copy of the same rules: asking before a hit, stopping after Cancel or after a single replacement, giving up when the document refuses an edit, counting, and making all unconfirmed replacements in one command. The copies already track the newest replacement differently, so any change to these rules has to be made twice and can easily drift apart. We want these rules to exist once and serve both kinds of search. Questions, counts, the final selection, undo and messages must stay exactly as they are.

ReplaceHits and ReplaceRegexHits answer different questions about where the hits are, but they run the same procedure once they have one. Each sets answer to QMessageBox::Yes, selects the hit and calls AskToReplace when confirm is set, calls ReplaceAt for a confirmed hit, bumps replaced.Count, and checks for Cancel and fmReplaceAll. After the loop, each makes the unconfirmed replacements through ReplaceRanges and calls SelectReplacement.

The copies are already not quite alike. ReplaceHits evaluates its stop condition into done before it makes the replacement, while ReplaceRegexHits tests the same condition at the bottom of the loop. ReplaceHits selects the newest replacement with the size of its one Replacement, while ReplaceRegexHits carries a separate newestLength, because every hit can expand to something different. None of this is wrong today, but someone who changes what Cancel means or how a refusal is handled has to notice both places.

What really differs is the walk. A plain search looks for the next hit in the text as the replacements leave it, so it moves from and range.End along. A regular expression takes all its hits from the text as it was before and shifts their positions by growth. I want to keep these two walks separate and take only the shared procedure out of them.

So I introduce a small class, TReplaceRun, that lives for one call. A walk gives it a hit through Offer, asks Done whether to go on, and hands over its edits in Finish. The class holds the editor, the search text, the prompts, the two mask flags it needs, the count, and the position and length of the newest replacement. TReplaced disappears, since its two fields become state of the run, and ReplaceInEditor reads Count from there.

I considered merging both functions into one loop over an abstract source of hits. That would need an interface with two implementations, one of which has to be told about each replacement before it can give the next hit, while the other ignores that information. For two callers this is more machinery than the duplication it removes. A run object that is offered hits leaves each loop short and readable in its own terms.

Offer keeps the present order of events. With fmConfirm it selects the hit and asks; then it sets FDone from Cancel or a missing fmReplaceAll. Any answer but Yes returns false. A Yes with fmConfirm goes through ReplaceAt, and a refusal there sets FDone and returns false without counting. Otherwise the newest position, its length and the count are stored, and Offer returns true. AskToReplace then has just one caller, so its text lookup moves into Offer with the same number and the same German default.

The refusal case deserves a closer look, because both loops currently leave through a break before they touch their own bookkeeping. In the new ReplaceHits, Offer returns false, so Text.Replace is skipped and Range.End stays put. The loop still computes a new from, but Done is true and no further search runs. If the first of two confirmed replacements succeeds and the second is refused, the count is 1 before and after the change.

Finish covers the unconfirmed case. It returns at once when nothing was replaced or when the questions already made the replacements. Otherwise it passes the edits to ReplaceRanges, and when that returns false, meaning refused or nothing changed, it sets the count to 0. That matches today's return of an empty TReplaced. Replacing "a" by "a" with fmReplaceAll and no questions therefore still reports 0, and ShowSelection is still skipped.

Take a text with the one line "a a" and a forward replace all of "a" by "bb" without questions. Under the present lines the first hit is at 1, from becomes 3 and range.End grows by 1. The next hit is then at 4, so replaced ends with Newest 4 and Count 2. Under the new lines Offer receives positions 1 and 4 with length 1 each, and the run ends with FNewest 4, FNewestLength 2 and a count of 2.

The regular expression "(a)" with the template "\1\1" on the same line should give the same result by the other route. Its hits start at 0 and 2 in the old text. The first is offered at 1, growth becomes 1, and the second is offered at 2 + 1 + 1, which is 4. Today newestLength is 2 at that point; afterwards the run holds that 2 itself. Both routes then select the same two characters.

The range has to be settled before either walk starts, and both functions do that with the same ReplaceRange call and the same early return. I move that call into ReplaceInEditor, inside the undo group as now, and pass the range down. The length becomes source.size() for both kinds. The plain path uses Text.Length() today, but before any replacement that is the length of the same text. Without a range, neither walk runs and the count stays 0, so a replace all still ends with its message.

Two small costs come with this. ReplaceRegexHits now normalizes a replacement's line breaks before the question, even if the answer turns out to be No. ReplaceHits also calls Text.Edits() after a confirmed run, although Finish then ignores the result. Edits is a const query that probably only copies a list, and a confirmed run is as long as a person's patience, so I prefer this to a second condition in the walk.

No caller has to change. ReplaceInEditor keeps its signature, and the main window, the benchmark and the tests call only that function. The replacement functions and the run class stay local to this file. The comment on the plain walk has to change, because its loop now ends when the run is done instead of by its own flag.

A test should run the same cases through both kinds of search and compare them: Yes, No and then Cancel with fmReplaceAll; a single replacement answered No; a backward replace all; and a replacement equal to its hit. For each it should check the text, the reported count, the selection, and that one Undo restores the state from before. Replacements of differing lengths in the regular expression case matter most, since there the newest length must come from the last hit offered and replaced. A document that refuses the second of two confirmed edits would pin down the stop after a refusal.

@@ -63,11 +63,6 @@
 {
     const TSelection &sel = Editor.Document().Sel();
     SelectShown(Editor, sel.Selected ? sel.From : sel.Caret, sel.Selected ? sel.To : sel.Caret, Top);
-}
-
-QMessageBox::StandardButton AskToReplace(const QString &FindText, const TSearchPrompts &Prompts)
-{
-    return Prompts.Ask(FormatLangStr(GetLangStr(21381, QStringLiteral("Diese Vorkommen von %s ersetzen?")), {FindText}));
 }
 
 struct TRange {
@@ -93,111 +88,130 @@
     return true;
 }
 
-struct TReplaced {
-    int Newest = 0; // the position of the newest replacement, 0 for none
-    int Count = 0;
+// One replace run, the same for both kinds of search: it asks for each hit
+// offered with fmConfirm, makes the replacements, counts them and says when
+// to stop. Asked for, a replacement is made at once, so that the editor
+// shows it at the next question; otherwise Finish makes all in one command.
+class TReplaceRun {
+public:
+    TReplaceRun(TFormatEdit &Editor, const QString &FindText, int32_t Mask, const TSearchPrompts &Prompts)
+        : FEditor(Editor), FFindText(FindText), FPrompts(Prompts), FConfirm(Mask & fmConfirm),
+          FReplaceAll(Mask & fmReplaceAll)
+    {
+    }
+
+    // Offers the hit at P, a position in the text as the replacements so
+    // far leave it. REPLACEMENT has CR LF line breaks. True when it takes
+    // the hit's place, at once or in Finish.
+    bool Offer(int P, int Length, const QString &Replacement);
+    // No more hits are to be offered: a question was cancelled, the
+    // document refused an edit or, without fmReplaceAll, one hit was offered.
+    bool Done() const { return FDone; }
+    // Ends the run. EDITS are its replacements in text order, in positions
+    // of the old text; they are made here unless they were asked for.
+    void Finish(const std::vector<TTextEdit> &Edits);
+    // The number of replacements; final after Finish.
+    int Count() const { return FCount; }
+
+private:
+    TFormatEdit &FEditor;
+    const QString &FFindText;
+    const TSearchPrompts &FPrompts;
+    bool FConfirm;
+    bool FReplaceAll;
+    bool FDone = false;
+    int FNewest = 0; // the position of the newest replacement, 0 for none
+    int FNewestLength = 0;
+    int FCount = 0;
 };
 
-// Goes through the hits in the range, asking first for each with
-// fmConfirm, and makes the replacements. Asked for, a replacement is made
-// at once, so that the editor shows it at the next question; otherwise all
-// are made in one command at the end.
-TReplaced ReplaceHits(TFormatEdit &Editor, TSearchText &Text, const QString &FindText, const QString &Replacement,
-                      int32_t Mask, const TSearchPrompts &Prompts)
-{
-    TRange range;
-    if (!ReplaceRange(Editor, Mask, Text.Length(), range))
-        return {};
-    const bool forward = Mask & fmForward;
-    const bool confirm = Mask & fmConfirm;
+bool TReplaceRun::Offer(int P, int Length, const QString &Replacement)
+{
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    if (FConfirm) {
+        SelectHit(FEditor, P, Length);
+        answer = FPrompts.Ask(
+            FormatLangStr(GetLangStr(21381, QStringLiteral("Diese Vorkommen von %s ersetzen?")), {FFindText}));
+    }
+    FDone = answer == QMessageBox::Cancel || !FReplaceAll;
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (FConfirm && !ReplaceAt(FEditor.Document(), P, Length, Replacement)) {
+        FDone = true;
+        return false;
+    }
+    FNewest = P;
+    FNewestLength = int(Replacement.size());
+    ++FCount;
+    return true;
+}
+
+void TReplaceRun::Finish(const std::vector<TTextEdit> &Edits)
+{
+    if (FCount == 0 || FConfirm)
+        return;
+    TEditDocument &doc = FEditor.Document();
+    // Refused, or nothing changed.
+    if (!doc.ReplaceRanges(RangesOf(doc.Lines(), Edits))) {
+        FCount = 0;
+        return;
+    }
+    SelectReplacement(doc, FNewest, FNewestLength);
+}
+
+// Offers RUN the hits of TEXT in RANGE, each searched for after (forward) or
+// before (backward) the previous one in the text as the replacements leave it.
+void ReplaceHits(TReplaceRun &Run, TSearchText &Text, TRange Range, const QString &Replacement, bool Forward)
+{
     const int findLength = Text.KeyLength();
     const int growth = int(Replacement.size()) - findLength;
-    TReplaced replaced;
     // The next search starts here: forward at or after it, backward at or
-    // before (so that the hit ends in the range). The loop ends by its flag
-    // or when the search finds no more.
-    int from = forward ? range.Start : range.End - findLength + 1;
-    for (bool done = false; !done;) {
+    // before (so that the hit ends in the range). The loop ends when the run
+    // is done or when the search finds no more.
+    int from = Forward ? Range.Start : Range.End - findLength + 1;
+    while (!Run.Done()) {
         const int hit = Text.Find(from);
-        if (hit == 0 || (forward && hit + findLength - 1 > range.End) || (!forward && hit < range.Start))
+        if (hit == 0 || (Forward && hit + findLength - 1 > Range.End) || (!Forward && hit < Range.Start))
             break;
-        QMessageBox::StandardButton answer = QMessageBox::Yes;
-        if (confirm) {
-            SelectHit(Editor, hit, findLength);
-            answer = AskToReplace(FindText, Prompts);
+        const bool replaced = Run.Offer(hit, findLength, Replacement);
+        if (replaced) {
+            Text.Replace(hit, Replacement);
+            if (Forward)
+                Range.End += growth;
         }
-        done = answer == QMessageBox::Cancel || !(Mask & fmReplaceAll);
-        if (answer == QMessageBox::Yes) {
-            if (confirm && !ReplaceAt(Editor.Document(), hit, findLength, Replacement))
-                break;
-            Text.Replace(hit, Replacement);
-            replaced = {hit, replaced.Count + 1};
-            if (forward)
-                range.End += growth;
-        }
-        if (forward)
-            from = hit + (answer == QMessageBox::Yes ? findLength + growth : 1);
+        if (Forward)
+            from = hit + (replaced ? findLength + growth : 1);
         else
             from = hit - 1;
     }
-    if (replaced.Count > 0 && !confirm) {
-        TEditDocument &doc = Editor.Document();
-        // Refused, or nothing changed.
-        if (!doc.ReplaceRanges(RangesOf(doc.Lines(), Text.Edits())))
-            return {};
-        SelectReplacement(doc, replaced.Newest, int(Replacement.size()));
-    }
-    return replaced;
-}
-
-// Replaces the hits of TEXT in the range MASK chooses, as ReplaceHits does.
+    Run.Finish(Text.Edits());
+}
+
+// Offers RUN the hits of TEXT in RANGE, as ReplaceHits does.
 // The hits are those of the text as it was before, each with its own
 // replacement from TEMPLATE.
-TReplaced ReplaceRegexHits(TFormatEdit &Editor, const TRegexText &Text, int TextLength, const QString &FindText,
-                           const QString &Template, int32_t Mask, const TSearchPrompts &Prompts)
-{
-    TRange range;
-    if (!ReplaceRange(Editor, Mask, TextLength, range))
-        return {};
-    const bool forward = Mask & fmForward;
-    const bool confirm = Mask & fmConfirm;
-    std::vector<TTextHit> hits = Text.Hits(range.Start - 1, range.End, &Template);
-    if (!forward)
+void ReplaceRegexHits(TReplaceRun &Run, const TRegexText &Text, const TRange &Range, const QString &Template,
+                      bool Forward)
+{
+    std::vector<TTextHit> hits = Text.Hits(Range.Start - 1, Range.End, &Template);
+    if (!Forward)
         std::reverse(hits.begin(), hits.end());
     std::vector<TTextEdit> edits;
-    TReplaced replaced;
-    int newestLength = 0;
     int growth = 0; // of the replacements before the hit, forward
     for (const TTextHit &hit : hits) {
         const int at = int(hit.Start) + growth + 1;
-        QMessageBox::StandardButton answer = QMessageBox::Yes;
-        if (confirm) {
-            SelectHit(Editor, at, int(hit.Length));
-            answer = AskToReplace(FindText, Prompts);
+        const QString replacement = NormalizeLineBreaks(hit.Replacement);
+        if (Run.Offer(at, int(hit.Length), replacement)) {
+            edits.push_back({int(hit.Start), int(hit.Start + hit.Length), replacement});
+            if (Forward)
+                growth += int(replacement.size()) - int(hit.Length);
         }
-        if (answer == QMessageBox::Yes) {
-            const QString replacement = NormalizeLineBreaks(hit.Replacement);
-            if (confirm && !ReplaceAt(Editor.Document(), at, int(hit.Length), replacement))
-                break;
-            edits.push_back({int(hit.Start), int(hit.Start + hit.Length), replacement});
-            replaced = {at, replaced.Count + 1};
-            newestLength = int(replacement.size());
-            if (forward)
-                growth += newestLength - int(hit.Length);
-        }
-        if (answer == QMessageBox::Cancel || !(Mask & fmReplaceAll))
+        if (Run.Done())
             break;
     }
-    if (replaced.Count > 0 && !confirm) {
-        if (!forward)
-            std::reverse(edits.begin(), edits.end());
-        TEditDocument &doc = Editor.Document();
-        // Refused, or nothing changed.
-        if (!doc.ReplaceRanges(RangesOf(doc.Lines(), edits)))
-            return {};
-        SelectReplacement(doc, replaced.Newest, newestLength);
-    }
-    return replaced;
+    if (!Forward)
+        std::reverse(edits.begin(), edits.end());
+    Run.Finish(edits);
 }
 
 void FindRegexInEditor(TFormatEdit &Editor, const TSearchRegex &Regex, int32_t FindMask, const TSearchPrompts &Prompts)
@@ -278,21 +292,23 @@
         return;
     const QString source = Editor.Text();
     const int top = Editor.TopIndex();
-    TReplaced replaced;
+    TReplaceRun run(Editor, FindText, FindMask, Prompts);
     {
         // One undo step, which restores the selection from before.
         const TUndoGroup group(Editor.Document());
-        if (regex) {
-            replaced = ReplaceRegexHits(Editor, TRegexText(source, *regex), int(source.size()), FindText, ReplaceText,
-                                        FindMask, Prompts);
-        } else {
+        const bool forward = FindMask & fmForward;
+        TRange range;
+        const bool hasRange = ReplaceRange(Editor, FindMask, int(source.size()), range);
+        if (hasRange && regex) {
+            ReplaceRegexHits(run, TRegexText(source, *regex), range, ReplaceText, forward);
+        } else if (hasRange) {
             TSearchText text(source, FindText, FindMask);
-            replaced = ReplaceHits(Editor, text, FindText, NormalizeLineBreaks(ReplaceText), FindMask, Prompts);
+            ReplaceHits(run, text, range, NormalizeLineBreaks(ReplaceText), forward);
         }
     }
-    if (replaced.Count > 0)
+    if (run.Count() > 0)
         ShowSelection(Editor, top);
     if (FindMask & fmReplaceAll)
         Prompts.Info(FormatLangStr(GetLangStr(21382, QStringLiteral("%d Vorkommen ersetzt.")),
-                                   {QString::number(replaced.Count)}));
-}
+                                   {QString::number(run.Count())}));
+}
